The sharing tests say little about calls that fail. ShareItemVersioned is not checked outside server mode, the body check uses a single array, and no test refuses a list request. A refused withdrawal is checked only for its exception class, and a refused versioned share only for its status.

Please cover these failures for listing, sharing and withdrawing. A body that is no JSON object must not reach the server. Where the server refuses a request or drops the connection, the tests should check the status the caller gets, and for refusals such as a conflict also the answer text. Callers need these to tell one failure from another.

The failure checks in these tests are uneven. The withdrawal test uses EXPECT_THROW with EPelidorApi for a 403 and again for a dropped connection, so it proves only that some EPelidorApi is raised. The versioned share test has a hand-written try block that compares StatusCode with 409 and looks no further. Plain ShareItem has no refused request next to that block, and neither has ListSharedItems in its own test's last lines.

The class alone is too weak because EPelidorApi carries two facts besides its message. StatusCode is the HTTP status of a refused request and 0 for every other failure, and Body is the answer text of a refused request. A caller that wants to tell a conflict from a missing right or a lost connection depends on these members, so the tests should pin them down.

Take the withdrawal that the server answers with 403. If StopSharingItem raised an EPelidorApi whose StatusCode was 0, the present EXPECT_THROW would still pass, although the caller would take the refusal for a lost connection. With the new checks the same behaviour fails, because StatusCode has to be 403 and Body has to be the text {"detail":"Only the owner"}.

To read these members I need the exception itself. The fixture already has Raised, but it returns only the message and catches every Exception, so it cannot show the status or tell an EPelidorApi from another class. I could repeat the try block from the conflict check, but that is six lines per case, and forgetting the ADD_FAILURE in one of them would make that case pass silently.

I therefore add a second helper, Refused, next to Raised. It catches EPelidorApi only and returns a copy, so the object outlives the catch clause and a test can check both StatusCode and Body. Widening Raised instead would mix two questions, since the refusals for server mode and for the body are compared by their message.

The helper also has to behave well when nothing is raised. It records the failure "no refusal" and returns an EPelidorApi with status -1. I choose -1 and not 0 because 0 is the value that a dropped connection is supposed to give. With 0, the comparison after a call that wrongly succeeds would look correct. An exception of another class is not caught, so it leaves the test body and GoogleTest reports it as a failure.

Outside server mode, the present lines check ListSharedItems, ShareItem and StopSharingItem against the text in needs, but not ShareItemVersioned. I add that call with the body "{}" and base version 7. The body is an object on purpose, so the missing server mode is the only reason for a refusal. The request count of 0 at the end of that test then covers the versioned call as well.

The body check needs a test of its own. Today the text "[1]" is tried once with ShareItem, among checks that expect the server mode message, and its point is that the body is refused first. That says nothing about a call made while the server is ready to take it. In the new test server mode is on, so if a bad body were let through, a request would arrive and RequestCount would no longer be 0.

I use four bodies there: an array, null, the number 7, and a JSON string whose content is {}. All four are valid JSON, so they test the kind of the value and not the parser. The string is the most interesting one: a check that looked for a brace somewhere in the text might accept it, while a check on the parsed value refuses it. Both sharing calls have to raise "The shared item could not be made." The header states this rule directly above the two declarations, and the two calls probably build the request from the same code.

For the list, the important distinction is between an empty list and no list. The existing test ends with an answer whose items member is an object, and that gives an empty result without an error. A refusal must not look like that, because a page would then show that nothing is shared. I try 403, 404 and 500 and check the status and the answer text for each. 404 belongs in the set because a withdrawal treats it as success, and that exception must not spread to listing.

A list request whose connection is dropped has to raise too, with status 0. For the 404 case, a list call that returned an empty QList would make Refused record "no refusal", and the comparison would show -1 against 404. SCOPED_TRACE names the status of the loop pass, so the report says which answer was mishandled.

In the share test I replace the try block with Refused and keep its 409 check. The new lines also require Body to be {"detail":"conflict"}. Then the same answer is used for plain ShareItem. That call returns nothing, so an exception is the only way its caller can learn that the server did not take the item. A dropped connection follows for both calls, with status 0. The 409 answer registered just above stays as it is.

In the withdrawal test, both EXPECT_THROW checks become stricter and lose nothing, because Refused also demands an EPelidorApi. I add a 500 between them: a server fault does not say that the item is gone, so it must not count as a withdrawal. The 404 case above keeps its EXPECT_NO_THROW, and together these cases mark out where success ends.

Nothing outside the tests has to change, since the expected values follow from what the headers promise about StatusCode, Body and the two messages. I rely on a newly registered answer replacing the previous one for the same method and path, which the withdrawal test already does when it moves from 404 to 403. I do not compare the message of the server refusals, because that sentence is meant for the user and its wording should stay free to change.

@@ -42,6 +42,21 @@
         }
         ADD_FAILURE() << "nothing raised";
         return {};
+    }
+
+    // Hands back a copy of the EPelidorApi that the call raises, for its status and answer text.
+    // With nothing raised it records a failure and returns status -1, which no check expects. An
+    // exception of any other class passes through and fails the test.
+    template <class F>
+    EPelidorApi Refused(F call)
+    {
+        try {
+            call();
+        } catch (const EPelidorApi& e) {
+            return e;
+        }
+        ADD_FAILURE() << "no refusal";
+        return EPelidorApi(QString(), -1);
     }
 
     FixtureServer Server;
@@ -104,10 +119,33 @@
     const QString needs = QStringLiteral("Sharing needs the Pelidorion server (Server mode).");
     EXPECT_EQ(Raised([] { ListSharedItems(QStringLiteral("app")); }), needs);
     EXPECT_EQ(Raised([] { ShareItem(kId, QStringLiteral("app"), QStringLiteral("n"), QStringLiteral("{}")); }), needs);
+    // The body is an object here, so nothing but the mode can refuse the versioned call.
+    EXPECT_EQ(Raised([] {
+                  ShareItemVersioned(kId, QStringLiteral("app"), QStringLiteral("n"), QStringLiteral("{}"), true, 7);
+              }),
+              needs);
     EXPECT_EQ(Raised([] { StopSharingItem(kId); }), needs);
     // A body that is no object is refused first.
     EXPECT_EQ(Raised([] { ShareItem(kId, QStringLiteral("app"), QStringLiteral("n"), QStringLiteral("[1]")); }),
               QStringLiteral("The shared item could not be made."));
+    EXPECT_EQ(Server.RequestCount(), 0);
+}
+
+TEST_F(SharedItemsTest, ABodyThatIsNoObjectIsNotSent)
+{
+    // Each text is valid JSON and server mode is on, so the kind of the value is the only reason to
+    // refuse it. The last one is a string that merely reads like an object.
+    const QString notMade = QStringLiteral("The shared item could not be made.");
+    const char* const bodies[] = {"[1]", "null", "7", "\"{}\""};
+    for (const char* text : bodies) {
+        SCOPED_TRACE(text);
+        const QString body = QString::fromLatin1(text);
+        EXPECT_EQ(Raised([&] { ShareItem(kId, QStringLiteral("app"), QStringLiteral("n"), body); }), notMade);
+        EXPECT_EQ(Raised([&] {
+                      ShareItemVersioned(kId, QStringLiteral("app"), QStringLiteral("n"), body, true, 7);
+                  }),
+                  notMade);
+    }
     EXPECT_EQ(Server.RequestCount(), 0);
 }
 
@@ -133,6 +171,25 @@
     EXPECT_TRUE(ListSharedItems(QStringLiteral("app")).isEmpty());
 }
 
+TEST_F(SharedItemsTest, AListTheServerRefusesIsNoEmptyList)
+{
+    // An empty list would tell the caller that nothing is shared, so a refusal has to raise. That
+    // holds for 404 too, which counts as success only when an item is withdrawn.
+    const QString path = QStringLiteral("/api/v1/shared");
+    const int statuses[] = {403, 404, 500};
+    for (const int status : statuses) {
+        SCOPED_TRACE(status);
+        Server.On(QStringLiteral("GET"), path, FixtureAnswer::Json(status, R"({"detail":"no list"})"));
+        const EPelidorApi refusal = Refused([] { ListSharedItems(QStringLiteral("app")); });
+        EXPECT_EQ(refusal.StatusCode, status);
+        EXPECT_EQ(refusal.Body, QStringLiteral(R"({"detail":"no list"})"));
+    }
+
+    // Without an answer there is no HTTP status, which reads as 0.
+    Server.On(QStringLiteral("GET"), path, FixtureAnswer::Dropped());
+    EXPECT_EQ(Refused([] { ListSharedItems(QStringLiteral("app")); }).StatusCode, 0);
+}
+
 TEST_F(SharedItemsTest, SharesWithTheNormalIdAndTheBodyAsAnObject)
 {
     const QString path = QStringLiteral("/api/v1/shared/") + QString::fromLatin1(kBareId);
@@ -160,12 +217,24 @@
               QByteArray(R"({"kind":"app","name":"n","body":{},"mode":"read","base_version":7})"));
 
     Server.On(QStringLiteral("PUT"), path, FixtureAnswer::Json(409, R"({"detail":"conflict"})"));
-    try {
+    const auto shareVersioned = [] {
         ShareItemVersioned(kId, QStringLiteral("app"), QStringLiteral("n"), QStringLiteral("{}"), false, 7);
-        ADD_FAILURE() << "no refusal";
-    } catch (const EPelidorApi& e) {
-        EXPECT_EQ(e.StatusCode, 409);
-    }
+    };
+    const EPelidorApi versioned = Refused(shareVersioned);
+    EXPECT_EQ(versioned.StatusCode, 409);
+    EXPECT_EQ(versioned.Body, QStringLiteral(R"({"detail":"conflict"})"));
+
+    // Plain ShareItem returns nothing, so the exception is the only sign that the item was not taken.
+    const auto sharePlain = [] {
+        ShareItem(kId, QStringLiteral("app"), QStringLiteral("n"), QStringLiteral("{}"));
+    };
+    const EPelidorApi plain = Refused(sharePlain);
+    EXPECT_EQ(plain.StatusCode, 409);
+    EXPECT_EQ(plain.Body, QStringLiteral(R"({"detail":"conflict"})"));
+
+    Server.On(QStringLiteral("PUT"), path, FixtureAnswer::Dropped());
+    EXPECT_EQ(Refused(shareVersioned).StatusCode, 0);
+    EXPECT_EQ(Refused(sharePlain).StatusCode, 0);
 }
 
 TEST_F(SharedItemsTest, WithdrawingAnItemTheServerNoLongerHasIsDone)
@@ -182,10 +251,16 @@
     EXPECT_NO_THROW(StopSharingItem(kId));
 
     Server.On(QStringLiteral("DELETE"), path, FixtureAnswer::Json(403, R"({"detail":"Only the owner"})"));
-    EXPECT_THROW(StopSharingItem(kId), EPelidorApi);
+    const EPelidorApi refusal = Refused([] { StopSharingItem(kId); });
+    EXPECT_EQ(refusal.StatusCode, 403);
+    EXPECT_EQ(refusal.Body, QStringLiteral(R"({"detail":"Only the owner"})"));
+
+    // A server fault does not say that the item is gone, so it is no withdrawal either.
+    Server.On(QStringLiteral("DELETE"), path, FixtureAnswer::Json(500, R"({"detail":"fault"})"));
+    EXPECT_EQ(Refused([] { StopSharingItem(kId); }).StatusCode, 500);
 
     Server.On(QStringLiteral("DELETE"), path, FixtureAnswer::Dropped());
-    EXPECT_THROW(StopSharingItem(kId), EPelidorApi);
+    EXPECT_EQ(Refused([] { StopSharingItem(kId); }).StatusCode, 0);
 }
 
 TEST(SharedItemsTexts, ShareBadgeLook)
